A save that does not succeed can leave traces on the disk. Saving below an open folder creates the missing subfolders first, and when the file then cannot be written they stay behind empty. Creating a folder path that fails halfway leaves the upper folders in the same way. If the content writer throws, the temporary file remains beside the target and its descriptors stay open. A failed or interrupted save should remove the temporary file and the empty folders it created, leave folders that were there before or have since been filled, and report the same reasons as today.

The contract of this code is that a save either puts a complete file at the target or leaves things as they were. The header comment says that on any failure no partial or temporary file remains. The present lines keep that promise for failures reported through return values, but not for folders created on the way, and not for a writer that throws.

The temporary file is the first gap. In `saveIn` its descriptor and name are the plain locals `fd` and `temp`, and the only cleanup is the `abandon` lambda, which runs when somebody calls it. The call `write(device)` goes through a `std::function`, so it can throw, for example `std::bad_alloc` while the content is being built. In that case `abandon` never runs, the temporary file stays in the folder, and `fd` stays open.

`saveFileAtomically` has the same weakness one level up. It opens the folder into `dir`, calls `saveIn`, and closes `dir` on the next line. An exception that passes through `saveIn` skips that `::close`. One lost descriptor is harmless, but a long-running process that catches the exception and tries again loses two per attempt.

The second gap needs no exception. `saveFileBelow` walks through the parts of `relative` with `enter`, which calls `mkdirat` for a missing part. Only after the walk does it call `saveIn`. Whatever makes `saveIn` return false, the folders made during the walk remain. The group check stores its reports this way, so on a full disk the user probably ends up with a tree of empty folders that looks like a result.

Take `saveFileBelow` with the relative name `a/b/c.pdf` in an empty folder, where the writer's data meet `ENOSPC`. Today `a` and `a/b` are created, the temporary file is opened in `b`, `device.failure()` is `ENOSPC`, and `abandon` unlinks the temporary file. The function returns false with the text for `ENOSPC`, and `a/b` stays on the disk. Under the new code the return value and the text are the same, but `b` is removed first and then `a`, so the folder is empty again.

`makeFolders` behaves alike. For `out/` followed by a part of 300 characters, on a file system that allows 255 bytes in a name, the first `mkdir` creates `out` and the second fails with `ENAMETOOLONG`. The function returns false and `out` stays. With the change `out` is removed again if this call created it. If `out` existed before, its `mkdir` gives `EEXIST`, nothing is recorded for it, and it is left alone.

I could wrap the writer call in a try block and add a removal loop to each failing return, but that continues the pattern that caused the gaps: cleanup that depends on every exit remembering it. Destructors cover return and exception alike, so I tie each resource to a small class. `Descriptor` closes a handle, `TemporaryFile` owns the new file until the rename, and `CreatedFolders` remembers what was made until `keep` is called.

`TemporaryFile` takes over the steps that `saveIn` performs inline. `create` tries up to 100 names and goes on only after `EEXIST`, as the loop does now. `finish` flushes and closes with the same tolerance for `EINVAL` from `fsync` and `EINTR` from `close`, and `takeName` renames. Each returns an errno or 0, so the value is captured before any cleanup call can overwrite it. The destructor closes before it unlinks, which is the order `abandon` uses, and after a successful rename the name is cleared so that nothing is unlinked.

To undo a folder I have to know that this very call made it. Looking for it before `enter` would be a guess, because another process may create it in between. The only reliable sign is `mkdirat` returning 0, and today that result is merged with `EEXIST` in one condition. I therefore split the two cases and move the walk into a file-local `enterAt`, which reports to a `CreatedFolders`. The public `OpenFolder::enter` keeps its signature and becomes a thin wrapper, so the header does not change.

Removing by a path relative to the starting folder would be shorter, but it would resolve the intermediate names a second time, while this code deliberately takes one part at a time and follows no link. So each record holds a duplicate of the parent's descriptor together with the single name, and `unlinkat` with `AT_REMOVEDIR` works on that pair. The price is one extra descriptor per created level for the duration of the save. If the duplication fails, the folder merely stays, as it does now. `makeFolders` works with paths throughout, so it records `AT_FDCWD` with the path; that value is negative, and `Descriptor` never closes it.

`AT_REMOVEDIR` removes only an empty folder, and that is the safeguard I rely on. If another save has put a file into `a/b` meanwhile, the removal of `b` fails, then the removal of `a` fails because it contains `b`, and both stay. One narrow window remains: a parallel save that has entered a folder but not yet created its temporary file can find the folder gone and fail with `ENOENT`. Whether reports are ever saved in parallel below one folder still has to be checked; I accept the window because the loser gets a reported failure and not a damaged file.

`OpenFolder::enter` gains a small consequence of its own. If it creates the subfolder and then cannot open it, the folder is removed again. When it succeeds the folder is kept, because handing out the created folder is its purpose. The same holds for `makeFolders`: `keep` is called only after the final check that the path is a directory, and from then on the folders belong to the caller.

The order of destruction matters in `saveFileBelow`. The temporary file lives inside `saveIn`, so it is gone before that function returns or before its exception leaves it. Only then does `created` go out of scope, and at that point the deepest folder is empty. In the opposite order the removal would silently fail. The reason in `*error` is set before any of this and no destructor touches it.

Tests should pin down four things. A writer that throws, through both `saveFileAtomically` and `saveFileBelow`, leaves the folder listing as it was and an old target unchanged. A writer that returns false for `a/b/c.pdf` leaves no `a`. If `a` exists beforehand, it survives and only `b` disappears. And `makeFolders` with an overlong last part leaves none of the parents it made, while a successful save still finds its folders and file in place.

@@ -9,10 +9,55 @@
 #include <climits>
 #include <cstdlib>
 #include <cstring>
+#include <utility>
+#include <vector>
 
 namespace kvr {
 
 namespace {
+
+// A descriptor closed with its scope, however the scope is left. A negative one, AT_FDCWD
+// among them, is never closed.
+class Descriptor {
+  public:
+    explicit Descriptor(int fd = -1) : fd_(fd) {}
+    Descriptor(Descriptor&& other) noexcept : fd_(std::exchange(other.fd_, -1)) {}
+    Descriptor& operator=(Descriptor&& other) noexcept {
+        std::swap(fd_, other.fd_);
+        return *this;
+    }
+    ~Descriptor() {
+        if (fd_ >= 0) ::close(fd_);
+    }
+    int get() const { return fd_; }
+
+  private:
+    int fd_;
+};
+
+// The folders made on the way to something. Unless they are kept they are removed again, the
+// deepest first; one that holds something by then is not empty and stays.
+class CreatedFolders {
+  public:
+    CreatedFolders() = default;
+    CreatedFolders(const CreatedFolders&) = delete;
+    CreatedFolders& operator=(const CreatedFolders&) = delete;
+    ~CreatedFolders() {
+        for (auto it = made_.rbegin(); it != made_.rend(); ++it)
+            ::unlinkat(it->parent.get(), it->name.constData(), AT_REMOVEDIR);
+    }
+    void add(Descriptor parent, const QByteArray& name) {
+        made_.push_back(Made{std::move(parent), name});
+    }
+    void keep() { made_.clear(); }
+
+  private:
+    struct Made {
+        Descriptor parent;
+        QByteArray name;
+    };
+    std::vector<Made> made_;
+};
 
 // The new file while it is written: each write goes to the file at once, so a full disk is
 // seen at the write that meets it (a buffered device would meet it in a final flush).
@@ -54,6 +99,49 @@
     return s + ".tmp";
 }
 
+// The new file under its own name beside the target. Unless it takes the target's name it is
+// removed, also when the writer throws. The steps that can fail return the errno, or 0.
+class TemporaryFile {
+  public:
+    explicit TemporaryFile(int dir) : dir_(dir) {}
+    TemporaryFile(const TemporaryFile&) = delete;
+    TemporaryFile& operator=(const TemporaryFile&) = delete;
+    ~TemporaryFile() {
+        if (fd_ >= 0) ::close(fd_);
+        if (!name_.isEmpty()) ::unlinkat(dir_, name_.constData(), 0);
+    }
+    int descriptor() const { return fd_; }
+
+    int create() {
+        int failure = EEXIST;
+        for (int attempt = 0; attempt < 100 && failure == EEXIST; ++attempt) {
+            const QByteArray name = temporaryName();
+            fd_ = ::openat(dir_, name.constData(),
+                           O_WRONLY | O_CREAT | O_EXCL | O_CLOEXEC | O_NOFOLLOW, 0666);
+            failure = fd_ < 0 ? errno : 0;
+            if (fd_ >= 0) name_ = name;
+        }
+        return failure;
+    }
+    // Some file systems keep the news of a full disk until the data are flushed or closed.
+    int finish() {
+        if (::fsync(fd_) != 0 && errno != EINVAL) return errno;
+        const int closed = ::close(std::exchange(fd_, -1));
+        return closed != 0 && errno != EINTR ? errno : 0;
+    }
+    // A link put at the name meanwhile is replaced itself: nothing is written through it.
+    int takeName(const QByteArray& name) {
+        if (::renameat(dir_, name_.constData(), dir_, name.constData()) != 0) return errno;
+        name_.clear();
+        return 0;
+    }
+
+  private:
+    int dir_;
+    int fd_ = -1;
+    QByteArray name_;
+};
+
 // One part of a name: no folder in it, and not the folder itself or its parent.
 bool isOnePart(const QByteArray& name) {
     return !name.isEmpty() && name != "." && name != ".." && !name.contains('/') &&
@@ -118,37 +206,19 @@
         }
     }
 
-    QByteArray temp;
-    int fd = -1;
-    for (int attempt = 0; attempt < 100 && fd < 0; ++attempt) {
-        temp = temporaryName();
-        fd = ::openat(dir, temp.constData(), O_WRONLY | O_CREAT | O_EXCL | O_CLOEXEC | O_NOFOLLOW,
-                      0666);
-        if (fd < 0 && errno != EEXIST) break;
-    }
-    if (fd < 0) return fail(systemErrorText(errno));
-    auto abandon = [&](const QString& why) {
-        if (fd >= 0) ::close(fd);
-        ::unlinkat(dir, temp.constData(), 0);
-        return fail(why);
-    };
-    if (exists) ::fchmod(fd, st.st_mode & 07777);
+    TemporaryFile temp(dir);
+    if (const int e = temp.create()) return fail(systemErrorText(e));
+    if (exists) ::fchmod(temp.descriptor(), st.st_mode & 07777);
 
     {
-        NewFile device(fd);
+        NewFile device(temp.descriptor());
         const bool written = write(device);
-        if (device.failure()) return abandon(systemErrorText(device.failure()));
+        if (device.failure()) return fail(systemErrorText(device.failure()));
         // The writer gave up for a reason of its own.
-        if (!written) return abandon(QStringLiteral("запись прервана"));
-    }
-    // Some file systems keep the news of a full disk until the data are flushed or closed.
-    if (::fsync(fd) != 0 && errno != EINVAL) return abandon(systemErrorText(errno));
-    const int closed = ::close(fd);
-    fd = -1;
-    if (closed != 0 && errno != EINTR) return abandon(systemErrorText(errno));
-    // A link put at the name meanwhile is replaced itself: nothing is written through it.
-    if (::renameat(dir, temp.constData(), dir, name.constData()) != 0)
-        return abandon(systemErrorText(errno));
+        if (!written) return fail(QStringLiteral("запись прервана"));
+    }
+    if (const int e = temp.finish()) return fail(systemErrorText(e));
+    if (const int e = temp.takeName(name)) return fail(systemErrorText(e));
     // Best effort: the rename reaches the disk with the folder. A failure here leaves the new
     // file in place, complete, so it is not reported.
     ::fsync(dir);
@@ -235,11 +305,9 @@
         return fail(folderNamed ? systemErrorText(EISDIR)
                                 : QStringLiteral("недопустимое имя файла"));
     }
-    const int dir = openFolderAt(AT_FDCWD, folder.constData(), 0);
-    if (dir < 0) return fail(systemErrorText(errno));
-    const bool saved = saveIn(dir, name, write, error, false, {});
-    ::close(dir);
-    return saved;
+    const Descriptor dir(openFolderAt(AT_FDCWD, folder.constData(), 0));
+    if (dir.get() < 0) return fail(systemErrorText(errno));
+    return saveIn(dir.get(), name, write, error, false, {});
 }
 
 OpenFolder::OpenFolder(OpenFolder&& other) noexcept : fd_(other.fd_) {
@@ -270,23 +338,32 @@
     return OpenFolder(fd);
 }
 
-OpenFolder OpenFolder::enter(const QByteArray& name, QString* error) const {
+namespace {
+
+// Opens the subfolder `name` of the folder `at`, made when missing and then noted in
+// `created`. -1, with the reason, when it cannot be entered.
+int enterAt(int at, const QByteArray& name, CreatedFolders& created, QString* error) {
     auto fail = [&](const QString& why) {
         if (error) *error = why;
-        return OpenFolder();
+        return -1;
     };
-    if (fd_ < 0) return fail(systemErrorText(EBADF));
+    if (at < 0) return fail(systemErrorText(EBADF));
     if (!isOnePart(name)) return fail(QStringLiteral("недопустимое имя папки"));
     for (int attempt = 0;; ++attempt) {
-        const int fd = openFolderAt(fd_, name.constData(), O_NOFOLLOW);
-        if (fd >= 0) return OpenFolder(fd);
+        const int fd = openFolderAt(at, name.constData(), O_NOFOLLOW);
+        if (fd >= 0) return fd;
         int e = errno;
         if (e == ENOENT && attempt == 0) {
-            if (::mkdirat(fd_, name.constData(), 0777) == 0 || errno == EEXIST) continue;
+            if (::mkdirat(at, name.constData(), 0777) == 0) {
+                created.add(Descriptor(::fcntl(at, F_DUPFD_CLOEXEC, 0)), name);
+                continue;
+            }
+            // Somebody else made it meanwhile: it is not ours to remove.
+            if (errno == EEXIST) continue;
             e = errno;
         }
         struct stat st;
-        if (::fstatat(fd_, name.constData(), &st, AT_SYMLINK_NOFOLLOW) == 0) {
+        if (::fstatat(at, name.constData(), &st, AT_SYMLINK_NOFOLLOW) == 0) {
             if (S_ISLNK(st.st_mode))
                 return fail(
                     QStringLiteral("«%1» — символическая ссылка, а не папка").arg(shownPart(name)));
@@ -295,6 +372,15 @@
         }
         return fail(systemErrorText(e));
     }
+}
+
+}  // namespace
+
+OpenFolder OpenFolder::enter(const QByteArray& name, QString* error) const {
+    CreatedFolders created;
+    OpenFolder folder(enterAt(fd_, name, created, error));
+    if (folder.isOpen()) created.keep();
+    return folder;
 }
 
 bool saveFileBelow(const OpenFolder& folder, const QString& relative, QByteArrayView bytes,
@@ -314,14 +400,18 @@
         return false;
     }
     const QByteArray name = parts.takeLast();
-    OpenFolder here;
-    const OpenFolder* at = &folder;
+    // Folders made for a file that is not saved in the end go with it.
+    CreatedFolders created;
+    Descriptor here;
+    int at = folder.descriptor();
     for (const QByteArray& part : parts) {
-        here = at->enter(part, error);
-        if (!here.isOpen()) return false;
-        at = &here;
-    }
-    return saveIn(at->descriptor(), name, write, error, true, check);
+        here = Descriptor(enterAt(at, part, created, error));
+        if (here.get() < 0) return false;
+        at = here.get();
+    }
+    if (!saveIn(at, name, write, error, true, check)) return false;
+    created.keep();
+    return true;
 }
 
 bool makeFolders(const QString& path, QString* error) {
@@ -332,15 +422,20 @@
     const QByteArray native = encodePath(path);
     if (native.isEmpty() || native.contains('\0'))
         return fail(QStringLiteral("недопустимое имя папки"));
+    CreatedFolders created;
     for (qsizetype end = 1; end <= native.size(); ++end) {
         if (end < native.size() && native[end] != '/') continue;
         if (native[end - 1] == '/') continue;
-        if (::mkdir(native.left(end).constData(), 0777) != 0 && errno != EEXIST)
+        const QByteArray part = native.left(end);
+        if (::mkdir(part.constData(), 0777) == 0)
+            created.add(Descriptor(AT_FDCWD), part);
+        else if (errno != EEXIST)
             return fail(systemErrorText(errno));
     }
     struct stat st;
     if (::stat(native.constData(), &st) != 0) return fail(systemErrorText(errno));
     if (!S_ISDIR(st.st_mode)) return fail(QStringLiteral("это не папка"));
+    created.keep();
     if (error) error->clear();
     return true;
 }
